The tests for the window places file reach its writing side through remember_window_place alone. write_window_places, which replaces the whole set of entries, is not called directly, so it could start merging, or stop keeping a damaged file, without being noticed. What a write does to a file that holds some bad entries is not checked either. Please cover these cases: a full write replaces earlier entries, including with an empty set; good entries survive a merge while bad ones disappear; and a direct write keeps a damaged file. Users lose their window positions if any of this breaks.

The header declares two ways to write the window places. remember_window_place reads the file, sets or replaces one entry and writes the result back. write_window_places replaces the file with exactly the entries it is given, after keeping a damaged file beside it. The comment at the top of this test names remember_window_place, read_window_places and placed_on_screen, but it does not mention write_window_places. The damaged-file loop also writes only through remember_window_place, so the contract of the full write is pinned indirectly at best.

The difference between the two functions matters most when an entry is left out. Suppose the file holds FCompare and TFPROFI_Network, and write_window_places is then called with FCompare alone. By the header, only FCompare may remain. If the function merged by mistake, a read would return two entries, and a check that goes through remember_window_place would not show it, because keeping the other entries is correct there. A direct test has to write a larger set first and a smaller one afterwards.

I therefore want a separate test that makes three writes to the same file. The first stores both names, with x at -40 for TFPROFI_Network and the maximized flag set for FCompare, so that a negative position and both flag values go through the round trip. The second stores only FCompare, with the rectangle 5, 6, 710, 510 and the flag cleared, and the read must equal that single-entry map. The third stores an empty map. Comparing whole maps rather than sizes also catches a wrong coordinate or a stale flag.

The empty set deserves its own check because it is the boundary of the format. The result should be a windows document without any Window elements, which is different from the empty file that the present comment counts as damaged. After the third write I expect damaged to be unset and places to be empty. If the writer produced a file with no root element, the damaged check would fail.

The second gap concerns a file that is sound as a document but holds bad entries. The present lines read such a file and expect only "good", with the rectangle 1, 2, 300, 200, and they stop there. A real run goes on to remember a window when it closes. With the new lines, remembering "new" at 3, 4, 500, 400 must give a map of exactly "good" and "new". This shows that a merge starts from the entries that could be read and does not lose them because of their bad neighbours.

A read alone cannot prove that the bad entries have left the file, because the reader skips them anyway. For that reason I also look at the raw text and expect that "huge", the name of one dropped entry, no longer occurs in it. The same place should pin the other half of the damaged rule: since damaged is not set for this file, windows.xml.bad must not appear. Otherwise one odd entry would leave a needless copy in the settings folder.

The third gap is in the loop over damaged contents. Its present lines call remember_window_place and then compare windows.xml.bad with the original content. I want the same check for a direct write_window_places, because the header places the keeping of the damaged file in that function. It needs a fresh TempDir, since the first folder already holds a kept copy and a sound file by then. For each value of damaged, the kept copy must equal that value, and the new file must read back as the single entry "w".

I considered asserting the exact XML text after a write, but that would tie the tests to indentation and attribute order, which these cases do not depend on. Reading back through read_window_places states the contract that matters, and the single raw-text search is used only where the reader would hide the answer. No production code has to change. The comment at the top does need to mention the full write, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the window places file and on-screen placement. remember_window_place merges one named
- * entry into the file from windows_file, and read_window_places reads the entries back, skipping
- * bad ones and flagging a damaged file. placed_on_screen moves a rectangle of x, y, width and
- * height back onto a list of screens; each place also carries a maximized flag.
+ * entry into the file from windows_file, write_window_places replaces the whole set of entries,
+ * and read_window_places reads the entries back, skipping bad ones and flagging a damaged file.
+ * placed_on_screen moves a rectangle of x, y, width and height back onto a list of screens; each
+ * place also carries a maximized flag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(r.places, expected);
 }
 
+// Unlike remember_window_place, write_window_places does not merge: an entry left out of the map
+// is gone from the file.
+TEST(WindowPlaces, AFullWriteReplacesTheWholeSet) {
+    TempDir dir;
+    const fs::path file = windows_file(dir.path());
+    const WindowPlaces both{{"FCompare", {{0, 0, 700, 500}, true}},
+                            {"TFPROFI_Network", {{-40, 20, 900, 640}, false}}};
+    EXPECT_EQ(test::failure_short(write_window_places(file, both)), "");
+    EXPECT_EQ(read_window_places(file).places, both);
+
+    const WindowPlaces one{{"FCompare", {{5, 6, 710, 510}, false}}};
+    EXPECT_EQ(test::failure_short(write_window_places(file, one)), "");
+    EXPECT_EQ(read_window_places(file).places, one);
+
+    // No entries at all is still a sound file, not a damaged one.
+    EXPECT_EQ(test::failure_short(write_window_places(file, WindowPlaces{})), "");
+    const WindowPlacesRead none = read_window_places(file);
+    EXPECT_FALSE(none.damaged);
+    EXPECT_TRUE(none.places.empty());
+}
+
 TEST(WindowPlaces, BadEntriesAreSkippedAloneAndADamagedFileIsKept) {
     TempDir dir;
     const fs::path file = windows_file(dir.path());
@@ -52,6 +74,16 @@
     const WindowPlacesRead some = read_window_places(file);
     EXPECT_FALSE(some.damaged);
     EXPECT_EQ(some.places, (WindowPlaces{{"good", {{1, 2, 300, 200}, false}}}));
+    // The next write carries "good" over and leaves dropped entries such as "huge" out of the
+    // file. The file was not damaged, so no copy of it is kept.
+    EXPECT_EQ(test::failure_short(
+                  remember_window_place(file, "new", {{3, 4, 500, 400}, true})),
+              "");
+    const WindowPlaces merged{{"good", {{1, 2, 300, 200}, false}},
+                              {"new", {{3, 4, 500, 400}, true}}};
+    EXPECT_EQ(read_window_places(file).places, merged);
+    EXPECT_EQ(test::read_text(file).find("huge"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "windows.xml.bad"));
 
     // Unfinished XML, a wrong root element and an empty file each count as damaged. The damaged
     // record names the file, and no places come back.
@@ -67,6 +99,14 @@
         EXPECT_EQ(test::failure_short(remember_window_place(f, "w", {{0, 0, 10, 10}, false})), "");
         EXPECT_EQ(test::read_text(d / "windows.xml.bad"), damaged);
         EXPECT_EQ(read_window_places(f).places.size(), 1u);
+        // A direct write_window_places keeps it in the same way.
+        TempDir w;
+        const fs::path g = windows_file(w.path());
+        test::write_text(g, damaged);
+        const WindowPlaces fresh{{"w", {{0, 0, 10, 10}, false}}};
+        EXPECT_EQ(test::failure_short(write_window_places(g, fresh)), "");
+        EXPECT_EQ(test::read_text(w / "windows.xml.bad"), damaged);
+        EXPECT_EQ(read_window_places(g).places, fresh);
     }
 }
 
